The trend window tests cover `--trends` only in a first run with nothing saved, and in a second run that follows a close with the window still open. Neither shows that the option opens a window that was saved as closed. Please cover that case: the window should appear with its saved series, time span and size, and reopen in the next plain run if it was left open. Also cover the opposite: a window closed during a `--trends` run stays closed in the next plain run, and the option opens it again later. Otherwise a regression in how the option and the saved state combine could pass unnoticed.

The existing `--trends` test has two halves. The first creates the form, calls `OpenTrendsAtStart()`, shows it, and expects the three default series. The second ticks `gps.satellites`, closes the form with the trend window still open, and starts again with the option. That second start says little about the option, because a window that is open at close reopens at the next start anyway. If `OpenTrendsAtStart()` did nothing once settings existed, the second half would probably still pass.

The input that separates the two causes is a saved `Open=0` together with the option. The comment on `Trends::Restore` says the window opens now if it was open at close or if `--trends` is given, with the saved series, and with the default ones only where none were saved. So a settings file with `Open=0` and `Series=gps.satellites,lls.2.temp` must give a visible window with exactly those two keys in that order. The present lines never feed that combination. The new case writes it directly and expects those two keys, not the three defaults.

I write the section by hand with `WriteProgramSettings` instead of producing it through an earlier run. This keeps the starting point readable, and it makes clear that `Open=0` comes from the file. I also put `Minutes=60` and a size of 700 by 450 in it, because a window opened by the option should look as the user left it in those respects too. I leave the position out of the expectations, since the window system may adjust it and the size is enough to show that the saved place is read.

The option and the saved state also meet at close. If the window that the option opened is left open, the close should write `Open=1`, and the next run without the option should bring the window back with the same series. If the user closes it during the `--trends` run, the close should write `Open=0`, and the next plain run should not make a window at all, so `Window()` is null. The second expectation guards against the option leaking into the saved settings as if it were a permanent preference.

After that plain run I start once more with the option and expect the three default keys, `inputs.supply.v`, `lls.1.level` and `can.engine_speed`. They are the right answer whether the first run saved them as its ticks or the defaults are chosen again. I do not check the `Series` value in the file at that point, because the case is about opening, and how default ticks are stored is a separate question.

These cases need restarts both with and without the option. Today `Restart()` always ends in a plain `Show()`, so the existing test closes and resets the form by hand before it calls `Create().OpenTrendsAtStart()`. I could repeat those lines in each new case, but every copy would have to keep the order right: close, destroy, then set the option before the window is shown. I prefer a small fixture helper that creates and shows a form with the option set, and a parameter on `Restart` that selects it. The parameter defaults to false, so a call to `Restart()` without arguments still does what it does now.

Moving the existing test onto these helpers changes one detail: its second start now also runs `QCoreApplication::processEvents()` between destroying the old form and creating the new one. That matches what `Restart()` already does, and the expectation on `gps.satellites` stays as it is.

One hazard is pointer lifetime. A `TrendWindow*` taken before a restart belongs to a form that the restart destroys, so each case fetches the window again from the new form. I also assert that the pointer is not null before I use it, so that a window that fails to open gives a clear test failure and not a crash. The comment at the top of the tests should mention that the option opens the window in any case, since that is now pinned down.

@@ -1,5 +1,5 @@
 // The trend window in the main window: its item in the "Вид" menu, its own section of the settings file
-// (never [COMMON]), reopening at start when it was open at close, and --trends.
+// (never [COMMON]), reopening at start when it was open at close, and --trends, which opens it in any case.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,14 +30,20 @@
     QString Value(const char* key) const {
         return ReadIniValue(SettingsFile(), "TRENDS", QByteArray(key), QStringLiteral("<none>"));
     }
-    // Closes the window as the user does and makes a new one on the same settings.
-    TMainForm& Restart() {
+    // Makes and shows the main window of a run with --trends.
+    TMainForm& ShowWithTrendsOption() {
+        Create().OpenTrendsAtStart();
+        return Show();
+    }
+    // Closes the window as the user does and makes a new one on the same settings; trendsOption: the
+    // new run has --trends.
+    TMainForm& Restart(bool trendsOption = false) {
         // Closing first lets the form write its settings as on a user's close. Only then is it
         // destroyed, and queued events of the old window run before a new one is shown.
         form_->close();
         form_.reset();
         QCoreApplication::processEvents();
-        return Show();
+        return trendsOption ? ShowWithTrendsOption() : Show();
     }
 };
 
@@ -159,8 +165,7 @@
 TEST_F(TrendWindowInMainWindow, TrendsOptionOpensItWithTheSavedSeriesOrTheDefaultOnes) {
     // With the start option and no saved series, the window opens with three default series in
     // this order.
-    Create().OpenTrendsAtStart();
-    TMainForm& form = Show();
+    TMainForm& form = ShowWithTrendsOption();
     ASSERT_NE(form.Charts().Window(), nullptr);
     EXPECT_TRUE(form.Charts().Window()->isVisible());
     EXPECT_EQ(form.Charts().Window()->Ticked(),
@@ -169,10 +174,40 @@
     // The ticks saved at close replace the defaults at the next start, even with the start option
     // given again.
     form.Charts().Window()->SetTicked({QStringLiteral("gps.satellites")});
-    form_->close();
-    form_.reset();
-    Create().OpenTrendsAtStart();
-    EXPECT_EQ(Show().Charts().Window()->Ticked(), QStringList{QStringLiteral("gps.satellites")});
+    EXPECT_EQ(Restart(true).Charts().Window()->Ticked(), QStringList{QStringLiteral("gps.satellites")});
+}
+
+TEST_F(TrendWindowInMainWindow, TrendsOptionOpensAWindowSavedAsClosedWithWhatWasSaved) {
+    WriteProgramSettings(
+        "[COMMON]\nMainForm=100,200,800,550\n[TRENDS]\nWindow=50,60,700,450\nOpen=0\n"
+        "Series=gps.satellites,lls.2.temp\nMinutes=60\n");
+    const QStringList saved{QStringLiteral("gps.satellites"), QStringLiteral("lls.2.temp")};
+    TrendWindow* window = ShowWithTrendsOption().Charts().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Ticked(), saved);
+    EXPECT_EQ(window->Minutes(), 60);
+    EXPECT_EQ(window->size(), QSize(700, 450));
+    // Left open, it is saved as open: the next run reopens it without the option.
+    window = Restart().Charts().Window();
+    EXPECT_EQ(Value("Open"), QStringLiteral("1"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Ticked(), saved);
+}
+
+TEST_F(TrendWindowInMainWindow, TrendsOptionHoldsForItsRunAlone) {
+    TrendWindow* window = ShowWithTrendsOption().Charts().Window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    // Closed by the user: a run without the option leaves it closed, one with it opens it again.
+    EXPECT_EQ(Restart().Charts().Window(), nullptr);
+    EXPECT_EQ(Value("Open"), QStringLiteral("0"));
+    window = Restart(true).Charts().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Ticked(), (QStringList{QStringLiteral("inputs.supply.v"), QStringLiteral("lls.1.level"),
+                                             QStringLiteral("can.engine_speed")}));
 }
 
 TEST_F(TrendWindowInMainWindow, ClosingTheMainWindowClosesIt) {
